The display-text tests miss several results that the declared functions promise. Session counts have no test here, although a count below zero must show as "?". The decimal limits for KB, MB and larger units are barely checked, and so are Roman numerals whose thousands digit is above 3. The duration test also says that a negative duration gives empty text, while the documented behaviour is to show the fallback text. Please cover these cases, along with clamped values that are not negative, and correct the misleading comment, so that a change in displayed text fails a test.

The clearest gap is AttendanceCountText. The header declares it next to the other formatting functions, with a definite rule that a count below 0 shows as "?", but there is no test for it between the one-decimal test and the Roman numeral test. The other gaps are quieter. Checks exist, but their inputs are chosen so that a wrong implementation could still pass them.

The duration test is the best example of that. It calls FormatDuration(-1, "", true) and expects "", and the comment concludes that a negative duration gives empty text instead of the second argument. The fallback in that call is itself empty, so the check cannot tell the two behaviours apart. The header says that the fallback is used for 0 seconds or fewer, which makes the comment wrong and the check too weak to show it.

With FormatDuration(-1, "Now...", true) the two readings separate. The documented rule gives "Now...", while the rule in the comment would give "". I keep the existing call with the empty fallback, because it is still correct, and add the distinguishing call beside it. The comment then has to say "zero or less", otherwise it would contradict the check below it. I take the header as the authority here, since it states the rule outright and the old comment rests on an ambiguous input.

The other side of that boundary matters too. One second is the smallest duration that must not use the fallback, so passing "Now..." with 1 should give "1 second", and with 60 it should give "1 minute " including the trailing blank. I also want the plurals checked separately for each unit: 65 gives "1 minute 5 seconds" and 121 gives "2 minutes 1 second". The short words get the same treatment for 120 and 45, where the neighbouring checks use the long words.

For byte sizes, the header promises up to three decimals in KB and up to two from MB on. The nearby rows expect "1.074 KB", "1 MB", "1.5 GB" and "2048 TB", and none of the last three would change if the larger units also kept three decimals. A size of 1.234 MB exposes the difference, because it must be shown as "1.23 MB" and not as "1.234 MB". I add a similar value for GB, and 1.25 for TB to show that two decimals really are available there.

Two more size cases concern boundaries. 1048575 is one byte less than 1 MB, and divided by 1024 it is about 1023.99902, so it belongs in KB as "1023.999 KB". 10240 and 100 MB guard the removal of trailing zeros: a careless version that strips zeros without regard to the decimal point would turn "10 KB" into "1 KB". I choose inputs that are either exact or well away from a rounding tie, so the expectations do not depend on how a tie is resolved.

FormatOneDecimal has the same kind of weakness around its second argument. The check just above the new ones passes -1.5 with true and expects "0", which an implementation returning "0" for every clamped call would also satisfy. Passing 1.5, 2.96 and 0.0 with true should give "1.5", "3" and "0", so the clamp is held to negative numbers. The value 9.96 rounds to 10.0 and must read "10", which covers both the carry into a new digit and the zero that has to stay. Finally, -0.06 rounds to "-0.1", a useful counterpart to -0.04, which becomes "0".

In the session count test I use -1, -999 and the smallest std::int64_t for "?", and 0, 1, 42 and 999 for ordinary counts. Zero deserves its own case because it sits right at the boundary and is a valid count. I stop at three digits on purpose: the declaration does not say whether larger counts are grouped with commas, and a test should not settle that by guessing. The extreme negative value needs only std::numeric_limits, which the tests use already.

The Roman numeral table has 4000 giving "" and 10014 giving "XIV", but 4000 has nothing left after its thousands digit. An implementation that returned empty text whenever that digit exceeds 3 would therefore pass. 4014 must give "XIV" and 5432 must give "CDXXXII", which shows that only the thousands digit is dropped. 13999 reads like 3999, and 10000 leaves four zeros and so gives "". I also fill in the subtractive forms IX, XL, CD and CM as single entries, plus 3888, which needs the longest numeral.

I considered gathering all of this in one separate test for documented limits. That would put related inputs in different places, whereas the existing tables and groups already pair each value with its text and take further rows without any new helper. Only the session counts need a new test, and it follows the same table-and-loop form, printing the input when a case fails.

None of this asks for different behaviour from the formatting functions, because every new expectation follows from their documented rules or from simple arithmetic on the inputs. The opening comment lists what the tests cover, so it should mention session counts as well. The part that most deserves attention when the tests run is the negative duration with a non-empty fallback, since that is where the old comment and the header disagree.

@@ -1,7 +1,7 @@
 /*
- * Fixes how numbers, sizes, durations and versions are written for display. The tests are
- * independent and compare whole strings, so spaces, plurals and dropped zeros count as part of the
- * result, as does the text given for values out of range.
+ * Fixes how numbers, sizes, session counts, durations and versions are written for display. The
+ * tests are independent and compare whole strings, so spaces, plurals and dropped zeros count as
+ * part of the result, as does the text given for values out of range.
  */
 #include "core/number_text.h"
 
@@ -33,6 +33,16 @@
       {1024, "1 KB"},         {1536, "1.5 KB"},      {1100, "1.074 KB"},
       {1048576, "1 MB"},      {1.5 * 1024 * 1024 * 1024, "1.5 GB"},
       {1024.0 * 1024 * 1024 * 1024 * 2048, "2048 TB"},
+      // One byte short of 1 MB is still shown in KB, which has up to three decimals.
+      {1048575, "1023.999 KB"},
+      {1152, "1.125 KB"},
+      // From MB on there are two decimals at most.
+      {1.234 * 1024 * 1024, "1.23 MB"},
+      {2.512 * 1024 * 1024 * 1024, "2.51 GB"},
+      {1.25 * 1024 * 1024 * 1024 * 1024, "1.25 TB"},
+      // Only zeros behind the decimal point are dropped, not those of the whole number.
+      {10240, "10 KB"},
+      {100.0 * 1024 * 1024, "100 MB"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(core::FormatByteSize(size), text) << size;
 }
@@ -46,6 +56,15 @@
   EXPECT_EQ(core::FormatOneDecimal(-1.5), "-1.5");
   // With true as the second argument, a negative number is shown as 0.
   EXPECT_EQ(core::FormatOneDecimal(-1.5, true), "0");
+  // It makes no difference to a number that is not negative.
+  EXPECT_EQ(core::FormatOneDecimal(1.5, true), "1.5");
+  EXPECT_EQ(core::FormatOneDecimal(2.96, true), "3");
+  EXPECT_EQ(core::FormatOneDecimal(0.0, true), "0");
+  // Rounding can add a digit, and the zero of a whole number is not dropped with the fraction.
+  EXPECT_EQ(core::FormatOneDecimal(9.96), "10");
+  EXPECT_EQ(core::FormatOneDecimal(-2.96), "-3");
+  // -0.06 rounds to a tenth below zero, so unlike -0.04 it keeps its minus sign.
+  EXPECT_EQ(core::FormatOneDecimal(-0.06), "-0.1");
   EXPECT_EQ(core::FormatOneDecimal(-0.04), "0");
   EXPECT_EQ(core::FormatOneDecimal(123456789012.34), "123456789012.3");
   EXPECT_EQ(core::FormatOneDecimal(1.5e15), "1500000000000000");
@@ -63,12 +82,29 @@
   }
 }
 
+TEST(NumberText, AttendanceCountText) {
+  // A count below zero means that the figures behind it disagree, so a question mark is shown.
+  // Zero is a valid count and is shown as a number.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},  {1, "1"},    {42, "42"},
+      {999, "999"}, {-1, "?"}, {-999, "?"},
+      {std::numeric_limits<std::int64_t>::min(), "?"},
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(core::AttendanceCountText(count), text) << count;
+}
+
 TEST(NumberText, ToRomanNumerals) {
   // Zero, negatives and 4000 give empty text, yet 10014 reads like 14, so exceeding 3999 is not
   // enough by itself to get nothing.
   const std::pair<std::int32_t, const char*> cases[] = {
       {1999, "MCMXCIX"}, {14, "XIV"}, {4000, ""}, {0, ""}, {-3, ""},
       {3999, "MMMCMXCIX"}, {10014, "XIV"}, {4, "IV"}, {90, "XC"},
+      // The other subtractive forms, and the longest numeral.
+      {9, "IX"}, {40, "XL"}, {400, "CD"}, {900, "CM"}, {3888, "MMMDCCCLXXXVIII"},
+      // A thousands digit above 3 writes nothing, but the three digits after it still count.
+      {4014, "XIV"}, {5432, "CDXXXII"}, {9999, "CMXCIX"},
+      // Digits above the lowest four are ignored, even when only zeros are left.
+      {13999, "MMMCMXCIX"}, {10000, ""},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(core::ToRomanNumerals(n), text) << n;
 }
@@ -79,10 +115,20 @@
   // The space after the minutes stays even when no seconds follow.
   EXPECT_EQ(core::FormatDuration(120, "", true), "2 minutes ");
   EXPECT_EQ(core::FormatDuration(45, "", true), "45 seconds");
-  // The second argument stands in for a duration of zero; a negative duration gives empty text
-  // instead.
+  // The second argument stands in for a duration of zero or less.
   EXPECT_EQ(core::FormatDuration(0, "Now...", true), "Now...");
   EXPECT_EQ(core::FormatDuration(-1, "", true), "");
+  EXPECT_EQ(core::FormatDuration(-1, "Now...", true), "Now...");
+  EXPECT_EQ(core::FormatDuration(-61, "Now...", false), "Now...");
+  // From one second on it is not used.
+  EXPECT_EQ(core::FormatDuration(1, "Now...", true), "1 second");
+  EXPECT_EQ(core::FormatDuration(60, "Now...", true), "1 minute ");
+  // Minutes and seconds take their plurals independently of each other.
+  EXPECT_EQ(core::FormatDuration(65, "", true), "1 minute 5 seconds");
+  EXPECT_EQ(core::FormatDuration(121, "", true), "2 minutes 1 second");
+  // The short words follow the same rules when one of the two parts is missing.
+  EXPECT_EQ(core::FormatDuration(120, "", false), "2 mins ");
+  EXPECT_EQ(core::FormatDuration(45, "", false), "45 secs");
 }
 
 TEST(NumberText, FormatVersionTextCutsByCharacters) {
